Guest keyboard input keeps using the keyboard map that the host's display had when its connection first looked one up. If the host's layout is switched during a session, guests' keystrokes land on the wrong keys until the host restarts. Guest key presses should follow a changed layout, and a key held across the change must still come up when its guest releases it.

The keyboard case of `X11Input::apply` turns the record's key code into a keysym and asks `XKeysymToKeycode` for the X key code. Xlib answers from a copy of the keyboard map that it keeps on the client side. The server announces a changed map with a `MappingNotify` event, but the client has to read that event and pass it to `XRefreshKeyboardMapping`. The keyboard case reads no events, and as this connection exists only to play input, probably nothing else does so either. The copy therefore goes stale.

Take a display that switches from a US to a German layout, on usual PC key codes. The record code 28 is the Y key, so the keysym is `XK_y`, which sits on X key code 29 before the switch and on 52 after it. At present the cached map still gives 29, and the host's applications see a z. With the waiting events read first, the lookup gives 52 and they see a y.

Refreshing alone would introduce a new fault. A release is sent only if `keys_` holds the guest together with the X key code that was just looked up. If Y goes down as 29 and the map then changes, the release looks up 52, `keys_.erase` finds nothing, and key 29 stays down. I therefore remember, per guest and record code, the X key code that the press used. Releases and repeated presses reuse it, so the example releases 29, and the next fresh press uses 52. This record belongs in `State`, because the header can then stay as it is.

I considered lifting every held key when the map changes, which needs no such record. However, the server may also announce a map when input moves between a real keyboard and the XTest one, without any real difference in layout. A guest's held Shift would then drop in the middle of typing. Another way is to ask the server for its map on every keystroke, but that costs a round trip each time. `XPending` only flushes and reads what has already arrived, so it does not wait for the server. I act only on `MappingKeyboard` notices, because pointer and modifier changes do not affect this lookup, and other events are discarded.

A release with no remembered press still falls back to the lookup, so it is ignored unless `keys_` holds that X key code for the guest. When `release` clears a guest, its remembered codes must go too, otherwise a returning guest's first press could reuse an old code. A test needs a real or virtual X server. It should switch the layout between two presses and check that the second arrives on the new X key code. It should also switch while a key is down and check that the original X key code is released, and that a press after `release` uses the new map.

@@ -278,6 +278,22 @@
 struct X11Input::State {
 	Display *display = nullptr;
 	int width = 0, height = 0;
+	// The X key code each held key went down with, by guest and key code of the record; the
+	// keyboard map may change while the key is down.
+	std::map<std::pair<uint32_t, int32_t>, KeyCode> pressed_as;
+
+	// Xlib looks keys up in its own copy of the keyboard map, which is renewed only when the
+	// client reads the server's notice of a change. Reads what has arrived and does not wait.
+	void follow_keyboard_map()
+	{
+		while (XPending(display) > 0) {
+			XEvent event;
+			XNextEvent(display, &event);
+			// MappingNotify comes without being selected; other events have no use here.
+			if (event.type == MappingNotify && event.xmapping.request == MappingKeyboard)
+				XRefreshKeyboardMapping(&event.xmapping);
+		}
+	}
 };
 
 X11Input::X11Input() : s_(std::make_unique<State>()) {}
@@ -317,8 +333,17 @@
 	Display *d = s_->display;
 	switch (msg.type) {
 	case TOVRIN_MSG_KEYBOARD: {
+		s_->follow_keyboard_map();
+		const std::pair<uint32_t, int32_t> key{guest, msg.keyboard.code};
 		const unsigned long keysym = keysym_for_code(msg.keyboard.code);
-		const KeyCode code = keysym ? XKeysymToKeycode(d, keysym) : 0;
+		// A key that is down keeps the X key code of its press, so its release lifts the same key
+		// even under a new map.
+		const auto down = s_->pressed_as.find(key);
+		KeyCode code = 0;
+		if (down != s_->pressed_as.end())
+			code = down->second;
+		else if (keysym)
+			code = XKeysymToKeycode(d, keysym);
 		// Keys with no keysym or no key code in this keyboard map are dropped; unmapped_ keeps the
 		// log to one line per code.
 		if (!code) {
@@ -332,8 +357,10 @@
 		// guest's press was recorded, so one guest cannot lift another's key.
 		if (msg.keyboard.pressed) {
 			keys_.insert(held);
-		} else if (!keys_.erase(held)) {
-			return; // a release of a key this guest never pressed here
+			s_->pressed_as[key] = code;
+		} else {
+			s_->pressed_as.erase(key);
+			if (!keys_.erase(held)) return; // a release of a key this guest never pressed here
 		}
 		XTestFakeKeyEvent(d, code, msg.keyboard.pressed, CurrentTime);
 		break;
@@ -412,6 +439,13 @@
 		XTestFakeButtonEvent(d, it->second, False, CurrentTime);
 		it = buttons_.erase(it);
 	}
+	// The guest's keys are up now, so its next presses are looked up afresh.
+	for (auto it = s_->pressed_as.begin(); it != s_->pressed_as.end();) {
+		if (it->first.first == guest)
+			it = s_->pressed_as.erase(it);
+		else
+			++it;
+	}
 	// Any partial wheel motion is dropped, so a returning guest starts from zero.
 	wheel_.erase(guest);
 	XFlush(d);
